A column width the operator has just dragged can be lost. If the window sets its columns again, or the operator opens the page set-up and accepts it, before the dragged width has been written, the older stored width goes back on the grid and is then stored as if it were the operator's choice.

The dragged width should survive both cases. When it cannot be written before new columns are set, columns that remain should keep it. When it cannot be written before the page set-up, the operator should see why and the set-up should not open.

Dragged widths are not written at once. The opening comment says they are flagged and then written under the format name after a short pause, when the dialog is done, and in the destructor. Between the drag and that write, the grid is the only place that holds the new width. Anything that reapplies the stored format in that interval works from old data and overwrites the only good copy.

Two places do this. `setColumns` ends with `GridSetFormat(*m_grid, m_formatName)`, which applies the stored widths over the designed ones. `pageSetup` calls `GridPageSet`, which applies the stored format to the grid once the operator accepts the dialog. Neither looks first at whether a drag is still waiting to be written.

Losing the drag on screen is only half of the harm. Neither place clears the changed flag, so the pending write still happens, and it takes its widths from a grid that has already been reset. The old width is stored again under the operator's name, so to speak, and closing the window finds nothing left to save.

Take a column `Amount`, designed and stored at 80 pixels, which the operator drags to 140. If `setColumns` runs before the pause is over, the present lines rebuild the column at 80, and `GridSetFormat` then applies the stored 80. The later write stores 80. With the new lines, `storeWidths(false)` writes 140 first, the column is rebuilt at 80, and `GridSetFormat` reads back 140.

The short pause is not the only way into this state. When a write throws a `CoreError`, the catch block in `storeWidths` returns false and the widths stay marked as changed. After one failed write the interval therefore lasts until a later attempt succeeds, and a reset at any moment in it loses the drag. That makes the problem more than a matter of quick fingers.

The natural cure is to write before the stored widths are read. `storeWidths` already does what I need: it stores the widths if they changed, and it reports failure through its return value. Calling it at the top of `setColumns` costs nothing on a freshly built window, because no drag is pending there. I pass false because setting columns is not something the operator asked for, and a message box in the middle of it would be confusing.

I considered leaving the write to the timer and only copying the widths across the rebuild in memory. That is one path instead of two, but it fails when the new layout lacks the dragged column: the width would be gone before anything stored it. Writing first puts it under the format name while the column still exists. The copy in memory is still useful, but as the fallback for a failed write.

For that fallback, `holdWidths` records the key and `colWidth` of each column before the rebuild, and `putBackWidths` applies them afterwards. Keys are the right handle, since the grid addresses columns by key and a new layout may change their order. `setColWidth` throws for an unknown key, so columns that the new layout lacks are skipped by checking `colIndex` first. In the example, if the write fails, `Amount` goes from 140 to the designed 80, stays at the stored 80 after `GridSetFormat`, and then returns to 140.

I hold all the columns instead of only the dragged one, because this class keeps a single changed flag and does not remember which column moved. It also matches the write, which stores the whole grid's widths. A width of 0 is carried over as well, so a column the operator hid by dragging it very narrow stays hidden. A stored 0 has the same effect, so the fallback and the normal path agree.

`GridSetFormat` can throw too, and after a failed write that is quite likely, since both use the same database. In that case the held widths must still go back on the grid, otherwise the designed ones would be on screen and would be written later. So I catch anything, carry the widths over and rethrow. The caller still gets the exception it gets today.

There is one side effect to repair. `storeWidths` stops the timer, so a failed attempt inside `setColumns` would cancel the timed write that is still due. When there are held widths, I start the timer again after putting them back. The next attempt then runs once the new layout has settled, and the close remains as a further chance.

The page set-up deserves a different answer to a failed write. The operator has asked for it, so a message is appropriate, and the header already promises that this action reports a failure through `showError` and leaves the screen as it was. I therefore call `storeWidths(true)` and return when it fails. Opening the dialog and restoring the widths afterwards would risk overriding something chosen there, and a database that refuses the widths would probably refuse the page set-up as well. With no drag pending, the dialog opens as before.

No caller has to change. The list windows get their page set-up button from a shared helper and the reports hand over their columns through `setColumns`, and both signatures stay. How often subclasses set columns again on a refresh still has to be checked, but the order is wrong whenever they do. Two comments need mending: the opening one, which lists when the write happens, and the one in the catch block, which speaks only of the close trying again.

A test should drag a column to 140 over a stored 80, set the columns again at once, and expect 140 both on the grid and in the store. A second should make the write fail and expect 140 on the grid after the columns are set, with no message shown, and 140 in the store once writing works again and the pause has passed. A third should make the write fail before the page set-up and expect one message, no dialog and an unchanged grid. It is also worth covering a new layout without the dragged key, which must not throw in the fallback.

@@ -3,7 +3,10 @@
  * controls through the helpers here, set columns, then hand a ReportTable to fill, which paints
  * each row by its kind. Dragged column widths are flagged from the grid's signal and written under
  * the format name. The write comes after a short pause, when the dialog is done, and in the
- * destructor. Print, page set-up and export each catch CoreError and show it over the window.
+ * destructor. It also comes before new columns or the page set-up put the stored widths back on
+ * the grid, so a drag still waiting is not lost to them; where the write before new columns
+ * fails, the widths are carried over to the new columns by key.
+ * Print, page set-up and export each catch CoreError and show it over the window.
  */
 #include "ui/reports/ReportWindow.h"
 
@@ -24,6 +27,38 @@
 #include "ui/widgets/ErrorPrompt.h"
 #include "ui/widgets/KeyedGrid.h"
 #include "ui/widgets/WaitCursor.h"
+
+namespace {
+
+// One column's width, held by key while the grid's columns are replaced.
+struct HeldWidth
+{
+    QString key;
+    int width = 0; // 0: the column is invisible
+};
+
+// The widths of all the grid's columns as they are now. The whole grid is taken, as the write
+// stores the whole grid too.
+QList<HeldWidth> holdWidths(const KeyedGrid &grid)
+{
+    QList<HeldWidth> held;
+    for (int c = 0; c < grid.cols(); ++c) {
+        const QString key = grid.colKey(c);
+        held.append(HeldWidth{key, grid.colWidth(key)});
+    }
+    return held;
+}
+
+// Puts held widths back on the columns that still exist. A key the new layout lacks is skipped,
+// since setColWidth throws for it.
+void putBackWidths(KeyedGrid &grid, const QList<HeldWidth> &held)
+{
+    for (const HeldWidth &h : held)
+        if (grid.colIndex(h.key) >= 0)
+            grid.setColWidth(h.key, h.width);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString &cnstr, const QString &formatName, const QString &title,
                            const QString &gridName, QWidget *parent)
@@ -96,7 +131,8 @@
         m_widthsChanged = false;
         return true;
     } catch (const CoreError &e) {
-        // Kept as changed: the close tries again, and says why it could not.
+        // Kept as changed: the next call tries again. The close and the page set-up also say why
+        // it could not; the timer, new columns and the destructor stay silent.
         if (showFailure)
             showError(e, this);
         return false;
@@ -120,6 +156,19 @@
 
 void ReportWindow::setColumns(const QList<GridSnapshot::Column> &columns)
 {
+    // The stored widths go over the new columns below, so a drag still waiting for its write is
+    // written first. Where that fails, the grid has the only copy: hold it over the change.
+    QList<HeldWidth> held;
+    if (!storeWidths(false))
+        held = holdWidths(*m_grid);
+    const auto carryOver = [this, &held] {
+        if (held.isEmpty())
+            return;
+        putBackWidths(*m_grid, held);
+        // storeWidths stopped the timer; the write is still due.
+        m_widthTimer->start();
+    };
+
     QList<KeyedGrid::Column> cols;
     for (const GridSnapshot::Column &c : columns)
         cols.append(
@@ -127,7 +176,16 @@
              c.numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter});
     m_grid->setColumns(cols);
     // Runs after the grid has its columns, so the stored widths override the designed ones.
-    GridSetFormat(*m_grid, m_formatName);
+    try {
+        GridSetFormat(*m_grid, m_formatName);
+    } catch (...) {
+        // Without this the designed widths would stay on the grid, and the write still due would
+        // store them in place of the dragged ones.
+        carryOver();
+        throw;
+    }
+    // Last, so widths that could not be written override the older stored ones.
+    carryOver();
 }
 
 void ReportWindow::setKindStyle(ReportRow::Kind kind, const QColor &back, bool bold)
@@ -312,6 +370,11 @@
 
 void ReportWindow::pageSetup()
 {
+    // After OK the stored widths go back on the grid, so a drag still waiting for its write is
+    // written first. Where that fails, the reason is shown and the set-up stays shut, as
+    // accepting it would put the older widths over the dragged ones.
+    if (!storeWidths(true))
+        return;
     try {
         GridPageSet(*m_grid, pageSetColumns(), m_formatName);
     } catch (const CoreError &e) {
